A clock reading depends too much on its first request. When that request or its connection fails, the whole measurement fails, although most of the request limit and the time budget is unused. In later rounds, one failed dial discards every probe still planned on that connection. A dropped connection should cost at most the probe it was meant for, and the first answer should get a few tries within the same limits. If the reading still fails, the error should include the cause of a failed exchange, and an EndBefore too close for any probe should give kDeadline.

MeasureServiceClock builds everything on one first answer. Inside its block it makes a single probe vector holding WallClock::now(), hands it to prober.Run on the first connection, and goes straight on to offsetRounds. The comment there says that this answer tells which second it is and how long a round trip takes, so the rounds have nothing to plan from without it. They probably return at once when the estimate is empty, and the call then ends in an error.

Run gives that probe no second chance. If open returns false, Run leaves through co_return. If Exchange comes back with a failed trip.status, Run resets the connection and continues, but the vector held only one element, so the loop is over. A single reset connection is therefore enough to lose the reading.

Take the default options, MaxRequests 40 and a Budget of 3000 ms, and a server that drops the first connection during the exchange after 30 ms. Today take() has spent one request, 39 are left, nearly all of the budget is left, and the caller still gets an error. With the new code the same call pauses for 100 ms, dials again and sends a second request. If that one is answered, the rounds start with 38 requests left.

The same co_return hurts later rounds in a less visible way. A round may put many probes on one connection. Suppose the server closes the connection after the first answer and the next dial fails once. Run then returns and every remaining send time in its vector is dropped. If that was the only connection of the round, no request is sent at all, and the offset probably stays as wide as the first answer left it, which is about a second.

For the first answer I want a small loop around Run, which I call firstAnswer. It makes at most three tries and stops as soon as prober.Answered() is true, the context has ended, or no requests are left. Each request still goes through take(), so MaxRequests keeps its meaning. A failed dial sends nothing and spends no request, which is why the loop needs its own limit on tries.

Raising the number of elements in the first vector would be the shortest alternative, but Run would then send all of them even after the first had succeeded. Several first probes in parallel would also hide a failure, yet they would spend requests and handshakes on every healthy measurement. A sequential retry costs nothing when the first request works, and that is the normal case.

The pause between tries needs care when EndBefore is set. If the loop slept until the window closed, a refused connection that reports its cause today would turn into a plain deadline error. So firstAnswer asks prober.Fits for the moment after the pause, and gives up immediately if a probe sent then would not fit. The recorded cause survives in that case.

For later probes I put the dialling into openBy, which knows when the probe is due. After a failed dial it makes one more attempt, provided the send time is more than 100 ms away. This matters most for probes whose connections are opened ahead of time. If the second dial fails too, openBy waits until the lost probe's send time before it returns false, and Run continues with the next probe.

That last wait is deliberate. A refused dial can return almost at once, so replacing co_return by a bare continue would send a connection with nineteen planned probes through nineteen dials in a burst. Waiting for each lost probe's own time spreads the attempts over the round. SleepFor ends early when the context ends, and the check at the top of the loop then leaves Run, so cancellation is not delayed by this wait. For the first probe the send time has already come, so openBy returns without a second dial and firstAnswer controls the retry.

The cause of a failed exchange is lost today: the branch for a bad trip.status only resets the connection, while a failed dial or handshake goes through fail(). I record the exchange error in the same way, except when ctx_ has ended. An exchange aborted by the reading's own deadline says nothing about the server, and storing it would add a context text to errors that do not carry one now.

Retrying also makes a stale cause possible. If the first dial is refused and the next two requests are answered without a usable Date, the refused dial is no longer the reason for the failure. Run therefore clears lastError_ whenever an answer arrives without a Date that ParseHTTPDate accepts. The final error then makes no claim about a connection that later worked.

The remaining case is a window too short for even one probe. The header promises kDeadline when EndBefore comes before the first answer, and kRoundSlack is 20 ms. With EndBefore 10 ms ahead, the first probe does not fit and Run skips it without sending anything. The measurement then finishes before the window has closed, so timedOut_ is probably still false and the caller gets kProtocol, which blames a server that was never asked. With the new code firstAnswer checks Fits first and calls NoRoom, which sets timedOut_, so the result becomes kDeadline. NoRoom does this only when endBefore_ is set and earlier than budgetEnd_, because a budget too small for one probe is a different failure and should keep its current error.

The cost is that an endpoint that is really down fails later than today. Three refused tries add two pauses, so about 200 ms plus the two extra dials. The clock sync code and the start precision bench both call MeasureServiceClock, and a delay of that size inside the budget they already allow seems acceptable. A first request that hangs without failing still waits until the context ends. Cutting it off earlier could reject a slow server that succeeds today, so I leave that as it is.

Tests should use a server that drops the first connection and then behaves, and expect a reading within MaxRequests. A second server should close the connection after the first answer and refuse one dial, and the uncertainty should still shrink. For failures, a server that always drops the exchange should give kProtocol with a cause in the text, one that never sends a Date should give the bare text, and EndBefore 10 ms ahead should give kDeadline.

@@ -264,11 +264,16 @@
 
 namespace {
 
+// Between a failure and the next attempt at the same thing: long enough for a
+// passing fault to clear, short against the budget.
+constexpr auto kRetryPause = 100ms;
+
 // Answers each probe over its own keep-alive connection; a connection the
 // server closed, or one with bytes beyond its last answer, is opened again
 // for the next probe, so no answer is ever paired with the wrong probe.
 // A probe that could no longer finish by the reading's deadline, as the
-// answers so far place it, is skipped.
+// answers so far place it, is skipped. A connection that cannot be opened
+// costs the probe it was meant for, not the ones planned after it.
 class Prober {
  public:
   Prober(ContextPtr ctx, EndpointURL ep, std::shared_ptr<ssl::context> tls,
@@ -295,7 +300,7 @@
       if (ctx_->Done() || budgetLeft() <= 0) co_return;
       if (!Fits(when)) continue;
       if (conn && conn->PeerGone()) conn.reset();
-      if (!conn && !(co_await open(conn))) co_return;
+      if (!conn && !(co_await openBy(conn, when))) continue;
       timer.expires_at(when);
       co_await timer.async_wait(use_nothrow);
       if (ctx_->Done() || !Fits(when) || !take()) continue;
@@ -303,12 +308,21 @@
       auto trip = co_await conn->Exchange(ctx_, req_);
       const auto received = WallClock::now();
       if (!trip.status) {
+        // Cut off by the end of the reading, it tells nothing of the server.
+        if (!ctx_->Done()) fail(trip.status.error());
         conn.reset();
         continue;
       }
-      if (auto date = ParseHTTPDate(trip.date)) {
+      {
+        const auto date = ParseHTTPDate(trip.date);
         std::lock_guard lock(mu_);
-        est_.Add(sent, received, *date);
+        if (date) {
+          est_.Add(sent, received, *date);
+        } else {
+          // The server was reached: an earlier failure is not the reason any
+          // more, the missing Date is.
+          lastError_.reset();
+        }
       }
       if (!trip.reusable) conn.reset();
     }
@@ -346,8 +360,14 @@
     std::lock_guard lock(mu_);
     return !est_.Empty();
   }
-  // The window ended the reading before any answer came.
+  // The window ended the reading before any answer came, or left no room to
+  // ask for one.
   bool TimedOut() const { return timedOut_.load(); }
+  // Called when not even the first probe fits. That is the window's doing only
+  // where the window ends before the budget does.
+  void NoRoom() {
+    if (endBefore_ && *endBefore_ < budgetEnd_) timedOut_ = true;
+  }
 
   void SetBudget(int requests) {
     std::lock_guard lock(mu_);
@@ -394,6 +414,22 @@
     }
     conn = std::move(fresh);
     co_return true;
+  }
+
+  // Opens conn for a probe due at `when`. A failure well ahead of that moment
+  // gets a second attempt. When the probe is lost all the same, this returns
+  // only once its moment has come, so that a server refusing connections sees
+  // the dials spread over the round and not in one burst.
+  asio::awaitable<bool> openBy(Conn& conn, WallClock::time_point when) {
+    if (co_await open(conn)) co_return true;
+    if (when - WallClock::now() > kRetryPause) {
+      co_await SleepFor(ctx_, kRetryPause);
+      if (ctx_->Done()) co_return false;
+      if (co_await open(conn)) co_return true;
+    }
+    const auto left = when - WallClock::now();
+    co_await SleepFor(ctx_, std::max(left, WallClock::duration::zero()));
+    co_return false;
   }
 
   ContextPtr ctx_;
@@ -458,6 +494,31 @@
       round.Spawn(prober.Run(*conns[j], std::vector<WallClock::time_point>{probes[j]}));
     co_await round.Wait();
     if (prober.budgetLeft() == left) break;  // none fitted after all
+  }
+}
+
+// Every round is planned from the first answer, so one lost request must not
+// cost the reading; an endpoint that is really down still fails soon.
+constexpr int kFirstAnswerTries = 3;
+
+// Asks until one usable answer has come, within the request limit and the
+// reading's deadline.
+asio::awaitable<void> firstAnswer(const ContextPtr& ctx, Prober& prober, Prober::Conn& conn) {
+  auto when = WallClock::now();
+  if (!prober.Fits(when)) {
+    prober.NoRoom();
+    co_return;
+  }
+  for (int tries = 1;; ++tries) {
+    std::vector<WallClock::time_point> probe(1, when);
+    co_await prober.Run(conn, std::move(probe));
+    if (prober.Answered() || ctx->Done()) co_return;
+    if (tries == kFirstAnswerTries || prober.budgetLeft() <= 0) co_return;
+    // With no room for another try after the pause, waiting would only let the
+    // deadline hide the cause of the failure.
+    if (!prober.Fits(WallClock::now() + kRetryPause)) co_return;
+    co_await SleepFor(ctx, kRetryPause);
+    when = WallClock::now();
   }
 }
 
@@ -521,8 +582,7 @@
     std::vector<std::unique_ptr<Prober::Conn>> conns;
     conns.push_back(std::make_unique<Prober::Conn>());
     // One answer first: which second it is, and how long a round trip takes.
-    std::vector<WallClock::time_point> firstProbe(1, WallClock::now());
-    co_await prober.Run(*conns.front(), std::move(firstProbe));
+    co_await firstAnswer(ctx, prober, *conns.front());
     co_await offsetRounds(ctx, prober, conns);
     if (options.AimArrival) co_await aimRounds(ctx, prober, conns);
   }
